Type A seat numbering tests candidate places one at a time and counts down a quota to decide which desks the last row really has. The order a reader wants to check is therefore hard to see, and a hall with few seats but many desks per row walks far more candidates than it has seats. The length of the last row is also worked out separately for numbering and for lastRowDesks(). Make type A numbering follow the rows as they really stand, with one account of their lengths. Every seat, row count and last-row length must stay as it is today.

The type A branch of the constructor passes walkTypeA four numbers: the capacity, the desks per row, the result of rows() and the remainder of capacity by desksPerRow. From these walkTypeA builds a range of candidate places, decodes a pair, a column and a row from each index p, and then discards the candidates that are not desks. The result is right, but the order it produces has to be reconstructed from three formulas and two rejection rules.

The least direct part is the quota. It starts as the remainder, or as -1 when the last row is full, and a positive quota is decremented each time a last-row candidate is accepted. That works only because candidates in the last row come up in ascending column order, so that the first ones accepted are the leftmost ones. Nothing in the loop states this dependency, and anyone who changes the visiting order has to discover it first.

The same fact about the last row is also expressed elsewhere. lastRowDesks() takes the remainder itself, treats 0 as a full row, and handles an empty hall separately. walkTypeA encodes the same rule as -1 against a positive count. These are two spellings of one rule, and they have to agree, because a caller that reads lastRowDesks() expects the places to match it.

There is some wasted work too. The candidate count is 2 * rows * ceilDiv(desksPerRow, 2), so it depends on the nominal row width even when the only row is short. With a capacity of 3 and 40 desks per row there is one row, and the loop visits 40 candidates to place 3 seats. This is harmless at ordinary sizes, but it shows that the loop follows the grid and not the desks.

I want to describe the hall first and number it afterwards. A small HallShape holds the row count, the desks per row and the desks in the last row, and its desksIn() answers how many desks a given row has. shapeOf() is the one place that turns a capacity and a row width into that description. rows() and lastRowDesks() then each return one field of it, and the type A walk receives it in place of the separate row count and remainder.

With row lengths available, the walk becomes three nested loops that read like the numbering rule: pairs from the left, rows from the front, then the left desk before the right one. The right end of a pair in a row is the smaller of left + 1 and desksIn(row). That single std::min replaces both rejection rules, because an odd last column and a short last row are both just rows that end early. It needs the algorithm header, which I include explicitly.

Seven desks at three per row exercise both cases. Today there are 3 rows, a remainder of 1 and 12 candidates. The accepted places, as column and row, are (1,1), (2,1), (1,2), (2,2), (1,3), (3,1), (3,2). The candidate at column 2 in row 3 is refused because the quota is used up, column 3 in row 3 is refused for the same reason, and the column 4 candidates lie past the end of the row.

In the new walk, shapeOf(7, 3) gives 3 rows with 1 desk in the last. The pair starting at column 1 gives columns 1 and 2 in rows 1 and 2, and only column 1 in row 3, since the smaller of 2 and 1 is 1. The pair starting at column 3 gives column 3 in rows 1 and 2 and nothing in row 3, because its right end there is 1. The list is the same seven places in the same order. For 3 seats at 40 per row, the front row has 3 desks, so only the pairs starting at columns 1 and 3 are visited.

The outer loop stops at desksIn(1). No row is longer than the front row: if there are several rows the front one is full, and if there is only one row it is both front and last. An empty hall needs care, because rows is 0 and row 1 lies behind the last row. desksIn() returns 0 there, so the walk appends nothing. shapeOf() also keeps the last-row length at 0 for a capacity of 0, as lastRowDesks() does now, and the row count stays 0. The preview code already wraps rows() in qMax(1, ...), so it relies on that zero being possible.

I considered keeping the index arithmetic and only passing lastRowDesks() in place of the quota. That would remove the sentinel, but the pair, column and row would still be decoded from p, and the candidates would still cover the nominal width. I also leave byIndexTypeB alone. It takes only the capacity and the desks per row, so it has no quota and no second version of the last-row rule to merge. I do not store the shape as a member either, since that would change the class declaration, and deriving it costs only a few integer operations per call.

The constructor's ordering still matters. shapeOf() takes a remainder by desksPerRow, so it must run after the check that refuses values below 1, and the comment above the assignment should still say why. The opening comment of the file mentions only row counts as derived on each call, so I extend it to cover the last row's length and the shared helper.

Callers such as the neighbour audit and the desk preview use place() and rows(), and their signatures and results do not change. Tests should pin the complete type A list for seven desks at three per row, since that covers an odd width and a short last row together. Further useful cases are a full last row, a capacity smaller than the row width, one desk per row, and a capacity of 0. For each of them the number of places should equal the capacity, and the places whose row equals rows() should number exactly lastRowDesks().

@@ -1,11 +1,13 @@
 /*
  * Works out where every seat of an exam hall stands and keeps the result as a list with one column
  * and row per seat number. The constructor checks its arguments, then fills the list once through
- * one of two numbering schemes; place() only reads from it. Row counts are derived again from
- * capacity and desks per row on each call.
+ * one of two numbering schemes; place() only reads from it. The row count and the length of the
+ * last row come from one helper, shapeOf(), which derives them again from capacity and desks per
+ * row on each call.
  */
 #include "rooms/DeskLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -19,32 +21,46 @@
     return (a + b - 1) / b;
 }
 
-// Type A: walk the candidate places pair by pair, front to back, left desk
-// before right, skipping columns past the row's end and, in the last row,
-// the places beyond its quota.
-QList<DeskPlace> walkTypeA(int capacity, int desksPerRow, int rows, int remainder)
+// How the hall fills up: every row is full except perhaps the last, whose desks stand leftmost.
+struct HallShape
+{
+    int rows = 0;
+    int desksPerRow = 0;
+    int lastRowDesks = 0; // 0 only in an empty hall
+
+    // Rows count from 1; behind the last row there are no desks.
+    int desksIn(int row) const
+    {
+        if (row < rows)
+            return desksPerRow;
+        return row == rows ? lastRowDesks : 0;
+    }
+};
+
+HallShape shapeOf(int capacity, int desksPerRow)
+{
+    if (capacity == 0)
+        return {0, desksPerRow, 0};
+    const int remainder = capacity % desksPerRow;
+    return {ceilDiv(capacity, desksPerRow), desksPerRow, remainder == 0 ? desksPerRow : remainder};
+}
+
+// Type A: pair by pair from the left; inside a pair front to back, left desk
+// before right. A row that ends early gives a pair only the desks it has.
+QList<DeskPlace> walkTypeA(int capacity, const HallShape &shape)
 {
     QList<DeskPlace> places;
     places.reserve(capacity);
-    // Seven desks, three a row: three rows and a quota of 1, so the last row keeps column 1 and
-    // refuses columns 2 and 3.
-    int quota = remainder == 0 ? -1 : remainder; // -1: the last row is full
-    const int candidates = 2 * rows * ceilDiv(desksPerRow, 2);
-    for (int p = 1; p <= candidates; ++p) {
-        const int pair = ceilDiv(p, 2 * rows);
-        const int column = p % 2 == 1 ? 2 * pair - 1 : 2 * pair;
-        // With 3 rows, p = 9 gives pair 2, column 3, row 2. A capacity of 0 makes no candidates,
-        // so this never divides by zero rows.
-        const int row = (ceilDiv(p, 2) - 1) % rows + 1;
-        if (column > desksPerRow)
-            continue;
-        if (row == rows) {
-            if (quota == 0)
-                continue;
-            if (quota > 0)
-                --quota;
+    // No row is longer than the front one, so no pair beyond its last desk holds a seat.
+    const int widest = shape.desksIn(1);
+    for (int left = 1; left <= widest; left += 2) {
+        // Seven desks, three a row: the last row has one desk, so it gives column 1 to the first
+        // pair and nothing to the second, which starts at column 3.
+        for (int row = 1; row <= shape.rows; ++row) {
+            const int right = std::min(left + 1, shape.desksIn(row));
+            for (int column = left; column <= right; ++column)
+                places.append({column, row});
         }
-        places.append({column, row});
     }
     return places;
 }
@@ -83,22 +99,19 @@
         throw std::runtime_error("Salon kapasitesi 0'dan küçük olamaz.");
     if (desksPerRow < 1)
         throw std::runtime_error("İlk sıra sayısı en az 1 olmalı.");
-    // Must follow both checks, since rows() and the remainder divide by desksPerRow.
-    m_places = type == DeskType::A ? walkTypeA(capacity, desksPerRow, rows(), capacity % desksPerRow)
+    // Must follow both checks, since both schemes divide by desksPerRow.
+    m_places = type == DeskType::A ? walkTypeA(capacity, shapeOf(capacity, desksPerRow))
                                    : byIndexTypeB(capacity, desksPerRow);
 }
 
 int DeskLayout::rows() const
 {
-    return ceilDiv(m_capacity, m_desksPerRow);
+    return shapeOf(m_capacity, m_desksPerRow).rows;
 }
 
 int DeskLayout::lastRowDesks() const
 {
-    if (m_capacity == 0)
-        return 0;
-    const int remainder = m_capacity % m_desksPerRow;
-    return remainder == 0 ? m_desksPerRow : remainder;
+    return shapeOf(m_capacity, m_desksPerRow).lastRowDesks;
 }
 
 DeskPlace DeskLayout::place(int seatNumber) const
